The tests for start values outside PostgreSQL's default range leave gaps. No descending sequence comes with a maximum of its own, and sequence steps are always 1 or -1. No identity starts exactly at 1 or -1, the limits of the default ranges. A wrong or needless bound in a generated script could therefore go unnoticed. Please cover these cases for sequences and identities.

Both tables test one rule. PostgreSQL accepts a start of 1 or more when counting up and of -1 or less when counting down, and any other start needs itself as a bound. In the sequence table, the row with the minimum "-10" is the only one that brings a bound, and it counts up. Every `max` given there is empty, and every `increment` is 1 or -1. The identity rows around the start 3 show starts of -5, 0 and 3, which all need a bound, so they say nothing about where the need ends.

That leaves room for believable mistakes. If `PrepareSequenceForCreate` overwrote a given `Max` on a descending sequence, or compared `Increment` with exactly 1 and -1 instead of looking at its sign, the present sequence rows would still pass. If `WithIdentityBounds` treated 1 as outside the ascending range, it would write a needless `MINVALUE 1`, and the identity rows near the end of the table would not notice. The declarations of both methods describe the rule as below 1 when ascending and above -1 when descending, with the sequence's own bound respected, so the expected values follow from that.

I extend the two existing tables instead of writing new tests, because the loops already compare everything I need. The sequence loop checks both `Min` and `Max` for each row, so a bound set on the wrong side also fails. Its message names only the seed and the increment, so I give each new sequence row a pair that no other row uses, and a failure then points at one row. I leave out a sequence that needs one bound but brings only the opposite one, since the wording of the declaration does not settle that case clearly enough for a test.

For example, seed 3 with increment -1 and the maximum "10" is not tried today. The new row expects an empty minimum and the maximum "10", so replacing it with "3" fails. Seed 0 with increment 5 expects the minimum "0", and seed 0 with increment -5 expects the maximum "0". For identities, `START WITH 1 INCREMENT BY 1` and `START WITH -1 INCREMENT BY -1` must come back unchanged, while `START WITH -1 INCREMENT BY 1` must gain `MINVALUE -1`.

I put two identities into each new multi-line text, so that the rows also show that each one is judged by its own step. One text pairs the start -1 with both directions, where only the ascending identity gets a bound. Another pairs the start 0 with the steps 5 and -5, where one gets `MINVALUE 0` and the other `MAXVALUE 0`. A start of 1 without `INCREMENT BY` completes the set, because it has to count as ascending and stay as it is. The driver itself needs no change for any of this.

@@ -197,6 +197,12 @@
     } cases[] = {
         {0, 1, "", "", "0", ""},      {1, 1, "", "", "", ""},        {-5, 1, "", "", "-5", ""},
         {0, 1, "-10", "", "-10", ""}, {0, -1, "", "", "", "0"},      {-1, -1, "", "", "", ""},
+        // Counting down, the maximum is the bound that matters, and a given one is kept as well.
+        {3, -1, "", "10", "", "10"},
+        // With both bounds given there is nothing to add in either direction.
+        {-2, 1, "-10", "10", "-10", "10"}, {2, -1, "-10", "10", "-10", "10"},
+        // The sign of the step picks the bound; its size plays no part.
+        {0, 5, "", "", "0", ""},      {0, -5, "", "", "", "0"},      {-5, -5, "", "", "", ""},
     };
     for (const auto& c : cases) {
         TBRNSequence sequence(nullptr);
@@ -386,6 +392,22 @@
          "  n BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 0 MINVALUE 0)"},
         {"id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 3 INCREMENT BY -1)",
          "id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 3 INCREMENT BY -1 MAXVALUE 3)"},
+        // 1 counting up and -1 counting down are the limits of the default ranges and still lie
+        // inside them, so no bound is written.
+        {"id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 1 INCREMENT BY 1)",
+         "id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 1 INCREMENT BY 1)"},
+        {"id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 1)",
+         "id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 1)"},
+        // The same start in both directions: only the ascending identity needs a bound.
+        {"id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH -1 INCREMENT BY -1),\n"
+         "  n BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH -1 INCREMENT BY 1)",
+         "id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH -1 INCREMENT BY -1),\n"
+         "  n BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH -1 INCREMENT BY 1 MINVALUE -1)"},
+        // 0 lies outside both ranges, so the sign of the step decides which bound it becomes.
+        {"id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 0 INCREMENT BY 5),\n"
+         "  n BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 0 INCREMENT BY -5)",
+         "id INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 0 INCREMENT BY 5 MINVALUE 0),\n"
+         "  n BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 0 INCREMENT BY -5 MAXVALUE 0)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPostgreSQLRestructure::WithIdentityBounds(QString::fromUtf8(c.text)).toStdString(), c.result);
